Naming a drawing file to insert silently reuses a block of the same name when the drawing has one, so the user may believe the file's current content was brought in. Attaching a file that is attached already is just as silent, including whether it is an overlay. The command line should say that the existing block is used, so an outdated or unexpected result can be understood.

When the answer is a drawing file, the name comes from `file.completeBaseName()` and is looked up in the block table. If `getAt` finds a record, its id is returned at once. Only the names have been compared, so the block may have been made from an older state of that file, from a different file with the same base name, or by hand. The user typed a path and gets a reference to something else, with no word about it. `AttachedBlock` has a similar quiet exit: when the block is an external reference whose `pathName()` equals the path, the existing id is returned without comment, although a name clash a few lines further down is reported.

Reusing the block is the intended behaviour of the insert commands, so I keep both return values and only add a line through `HmCommandPut`, the way this code already reports a file it cannot find. Asking whether to redefine the block would add a prompt and break scripts and menus that send a fixed sequence of answers. A refusal would take away something that works today.

For the insert case I open the record and distinguish two situations. An ordinary block is reported as already defined. A block that is an external reference is reported with its `pathName()`, because the user then sees which file really stands behind the name. Both messages print the record's own `getName()` rather than the base name of the file: table names compare without regard to case, so the spelling in the drawing can differ. For the attach case the message says whether the earlier attachment is an overlay, using `isFromOverlayReference()`. The setting that chooses between the two kinds probably applies to new attachments only, so a user who has just changed it would otherwise wonder why nothing is different.

Take a drawing that holds an ordinary block "Part" and the answer /work/part.dxf. Today the id of "Part" comes back and nothing is printed. With the change the same id comes back after the line: Block "Part" is defined already; that block is used, and /work/part.dxf was not read. If /work/part.dxf is attached as an overlay and is attached again, the line is: /work/part.dxf is attached already, as an overlay; its block "part" is used again. The lookup comes before the `isFile()` check, so a name such as part.dxf with no file behind it also reaches the first message, and "was not read" is still true there.

A test should insert a file whose base name matches an existing block and check that the message appears and that the reference still points at the old block. It should also cover the external-reference wording, a second attachment of the same path as a plain attachment and as an overlay, and an insertion under a free name, where no such line may appear. All the paths are passed to `arg` together in one call, so a percent sign in a file name is not taken for a placeholder.

@@ -74,8 +74,23 @@
     const OdString name(file.completeBaseName());
     {
         OdDbSymbolTablePtr blocks = site.database->getBlockTableId().safeOpenObject();
-        if (const OdDbObjectId existing = blocks->getAt(name); !existing.isNull())
+        if (const OdDbObjectId existing = blocks->getAt(name); !existing.isNull()) {
+            // Only the names were compared: the block may differ from what the
+            // file holds, so the user is told that the file was left unread.
+            OdDbBlockTableRecordPtr record = existing.safeOpenObject();
+            if (record->isFromExternalReference())
+                HmCommandPut(site.io, OdString(HmCommandText("Block \"%1\" is attached from %2; that block is used, "
+                                                             "and %3 was not read.")
+                                                   .qString()
+                                                   .arg(record->getName().qString(), record->pathName().qString(),
+                                                        answer)));
+            else
+                HmCommandPut(site.io, OdString(HmCommandText("Block \"%1\" is defined already; that block is used, "
+                                                             "and %2 was not read.")
+                                                   .qString()
+                                                   .arg(record->getName().qString(), answer)));
             return existing;
+        }
     }
     if (!file.isFile()) {
         HmCommandPut(site.io, OdString(HmCommandText("Cannot find %1.").qString().arg(answer)));
@@ -182,8 +197,19 @@
         OdDbSymbolTablePtr blocks = site.database->getBlockTableId().safeOpenObject();
         if (const OdDbObjectId existing = blocks->getAt(name); !existing.isNull()) {
             OdDbBlockTableRecordPtr block = existing.safeOpenObject();
-            if (block->isFromExternalReference() && block->pathName().qString() == path)
+            if (block->isFromExternalReference() && block->pathName().qString() == path) {
+                // The earlier attachment keeps its kind, so the line names it.
+                if (block->isFromOverlayReference())
+                    HmCommandPut(site.io, OdString(HmCommandText("%1 is attached already, as an overlay; its block "
+                                                                 "\"%2\" is used again.")
+                                                       .qString()
+                                                       .arg(path, block->getName().qString())));
+                else
+                    HmCommandPut(site.io, OdString(HmCommandText("%1 is attached already; its block \"%2\" is used again.")
+                                                       .qString()
+                                                       .arg(path, block->getName().qString())));
                 return existing;
+            }
             HmCommandPut(site.io, OdString(HmCommandText("A block named \"%1\" exists already; %2 was not attached.")
                                                .qString()
                                                .arg(name.qString(), path)));
